The interoperability tests pack our own archive only one way, through the helper that packs a folder tree the way the packing job does. The zip layer can also take a whole list of entries in one call and compress the files on several threads, but no archive made that way is handed to the system's zip tools here. Please run the same peer checks and unpacking on archives packed in one call, with one thread, with several, and with more threads than there are files. Also check that such an archive keeps its entries in the order given.

The fixture's `packOurs()` takes no argument. It creates `ours.zip`, hands the writer to `test::packTree` and closes it. The one test of our own archives calls it once and passes the result to `unzip -t`, `zipinfo -v` and the checks after them. So the peers judge an archive from a single way of packing.

The zip layer has a second way in. `ZipAddEntries` takes a vector of `ZipAddRequest` and a thread count, and it promises that the entries go in, in order, with the same bytes the single calls would write. That is where an interoperability fault could plausibly arise: sizes, offsets and CRCs have to be put together from work done on several threads. Our own reader might tolerate a slip there that a stricter tool would reject, so the peers are the right judges.

I want the existing checks to run unchanged on both ways of packing, which makes the packing a parameter. `PeerArchives` already shows the pattern in this file: a small struct with a `name`, a class deriving from `Interop` and `WithParamInterface`, and an instantiation that names each case from the struct. I follow it with a `Packing` struct and an `OurArchives` class, so each way of packing gets its own fresh fixture folder and its own line in the test output. A loop inside the old test would be shorter, but the unpack folders would then have to differ per round, and an `ASSERT` in one round would hide the later ones.

`packOurs` gets a `threads` argument. I let 0 mean one call per entry through `test::packTree`, exactly as now, and any other number mean one `ZipAddEntries` call with that many threads. A separate enum would say the same with more text, since a thread count has no meaning for the entry-by-entry case. A comment above the function states the convention, and `Packing::threads` refers back to it.

The one-call path needs a list of requests, and the helper header offers nothing that builds one. I add `treeRequests()`, which starts with the folder `tree` itself, walks the source with `recursive_directory_iterator` and makes each name from `"tree"` plus the part of the path after the source root. For a path equal to `tree + "/sub/deep"` this gives `tree/sub/deep` with `folder` set, and for `tree + "/hello.txt"` it gives `tree/hello.txt` with `folder` false.

The directory iterator returns entries in no fixed order, so I sort by `nameInArchive`. `std::string` comparison goes by unsigned byte values, and a folder's name is a proper prefix of the names below it, so a folder always sorts before its contents. Sorting the strings is enough, and no recursion of my own is needed. Folder names are passed without a trailing slash; I expect the writer to supply it, as the reader's names for folders end in one, and the order test pins that down.

`ZipAddEntries` returns one result per request. I compare the whole vector with one of the same length filled with `ZipOk`, so a wrong number of results fails as well as a wrong value, and the failure output shows which position went wrong. This is an `EXPECT`, like the check on `ZipCloseWriter`, so the writer is still closed and its handle freed after a failure.

The peer checks have a blind spot: order. `unzip -t` and `zipinfo -v` are judged by their exit status, and a comparison of folder trees after unpacking does not depend on which entry came first. If a small file that finishes compressing early were written ahead of a large one, the archive could be perfectly valid and all of those checks would pass. With several threads that is the natural mistake, so it deserves a test of its own.

That test packs in one call with 1, 4 and then 16 threads and compares `archiveEntries(archive)` with the names from `treeRequests()`, adding `/` to folders. With requests `tree` and `tree/sub`, both folders, the expected start and later entry are `tree/` and `tree/sub/`. I use our own reader here because its names are already defined as cleaned UTF-8 in archive order, whereas parsing a tool's listing would tie the test to its output format. Each round replaces `ours.zip`, which the writer does when it completes the archive, and a `SCOPED_TRACE` names the thread count.

I leave the entry-by-entry case out of the order test. Its order is the business of `test::packTree`, and the point here is the promise made by `ZipAddEntries`. I also do not compare the two archives byte for byte: reading a source file can move its access time, and if the writer stores that time, two packs of the same tree could differ for a reason that has nothing to do with threads.

The cases are 0, 1, 4 and 16 threads. One thread separates a fault in the single call itself from one in the parallel work, four is an ordinary parallel pack, and sixteen is more than the tree has files, so some threads find nothing to do. Today the suite gives the peers one archive; afterwards each of the four cases gives them its own, and the case with 0 goes through the same `test::packTree` call as before.

One visible consequence is the test's name. What is now `OurArchivesPassThePeersChecksAndUnpackToTheSource` under `Interop` becomes `PassThePeersChecksAndUnpackToTheSource` under `OurArchives`, with the packing as a suffix, so a filter that spells out the old name would need adjusting. The comment at the top of the file should mention both ways of packing. For the headers, `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly since the fixture now uses it in its own functions.

@@ -1,5 +1,6 @@
-// Interoperability with the zip tools of the system: archives we write pass their checks and
-// unpack to the source tree; archives they write unpack to the source tree through us.
+// Interoperability with the zip tools of the system: archives we write, entry by entry or in one
+// call on several threads, pass their checks and unpack to the source tree; archives they write
+// unpack to the source tree through us.
 
 #include "zip_test_support.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tarvo::zip {
 namespace {
@@ -32,10 +35,34 @@
         }
     }
 
-    std::string packOurs() {
+    // The source tree as entries to add: a folder before its contents, names in byte order.
+    std::vector<ZipAddRequest> treeRequests() const {
+        std::vector<ZipAddRequest> requests = {{"tree", tree, true}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            const std::string path = entry.path().string();
+            requests.push_back({"tree" + path.substr(tree.size()), path, entry.is_directory()});
+        }
+        std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+            return a.nameInArchive < b.nameInArchive;
+        });
+        return requests;
+    }
+
+    void addInOneCall(ZipHandle writer, unsigned threads) {
+        const std::vector<ZipAddRequest> requests = treeRequests();
+        const std::vector<ZipResult> results = ZipAddEntries(writer, requests, threads);
+        EXPECT_EQ(results, std::vector<ZipResult>(requests.size(), ZipOk));
+    }
+
+    // With 0 threads one call per entry; otherwise one call for the whole tree, which
+    // compresses on up to that many threads.
+    std::string packOurs(unsigned threads) {
         const std::string archive = dir.at("ours.zip");
         ZipHandle writer = ZipCreate(archive);
-        test::packTree(writer, tree, "tree");
+        if (threads == 0)
+            test::packTree(writer, tree, "tree");
+        else
+            addInOneCall(writer, threads);
         EXPECT_EQ(ZipCloseWriter(writer), ZipOk);
         return archive;
     }
@@ -44,8 +71,16 @@
     const std::string tree = dir.at("src/tree");
 };
 
-TEST_F(Interop, OurArchivesPassThePeersChecksAndUnpackToTheSource) {
-    const std::string archive = packOurs();
+// A way to pack our archive of src/tree.
+struct Packing {
+    const char* name;
+    unsigned threads; // as packOurs takes them
+};
+
+class OurArchives : public Interop, public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(OurArchives, PassThePeersChecksAndUnpackToTheSource) {
+    const std::string archive = packOurs(GetParam().threads);
     for (const std::string check : {"unzip -t ", "zipinfo -v "}) {
         const CommandResult checked = runCommand(Utf8 + check + shellQuoted(archive));
         EXPECT_EQ(checked.status, 0) << check << checked.output;
@@ -62,6 +97,19 @@
         const CommandResult unpacked = runCommand(command);
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
         EXPECT_TRUE(test::sameTree(tree, dir.at(tool + "/tree"), true)) << tool;
+    }
+}
+
+// The unpacked tree does not show the order of the entries: a small file compressed early must
+// not overtake a large one before it.
+TEST_F(Interop, OneCallKeepsTheEntriesInTheOrderGiven) {
+    std::vector<std::string> names;
+    for (const ZipAddRequest& request : treeRequests())
+        names.push_back(request.nameInArchive + (request.folder ? "/" : ""));
+    for (const unsigned threads : {1u, 4u, 16u}) {
+        SCOPED_TRACE(threads);
+        const std::string archive = packOurs(threads);
+        EXPECT_EQ(archiveEntries(archive), names);
     }
 }
 
@@ -116,6 +164,14 @@
     {"bsdtar_dot", "bsdtar -c --format zip -f ARCHIVE -C tree .", "", true,
      std::string("./hello.txt")}};
 
+const Packing kPackings[] = {{"entry_by_entry", 0},
+                             {"one_thread", 1},
+                             {"four_threads", 4},
+                             {"more_threads_than_files", 16}};
+
+INSTANTIATE_TEST_SUITE_P(Packings, OurArchives, ::testing::ValuesIn(kPackings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Tools, PeerArchives, ::testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.name); });
 
